The photograph preview test installs a rows hook and a preview stage hook that use its local variables, and puts the previous hooks back only if it runs to its last lines. When one of its ASSERT checks fails, the test returns early. The hooks then stay installed and refer to destroyed locals, and a decode thread may still be waiting inside one. One failure can therefore crash or hang later tests and hide the real cause. However the test ends, it should release the held decode, let the preview threads finish and restore the previous hooks. Its existing checks should stay.

The photograph test installs two process-wide hooks, one through SetJpegPhotoRowsHook and one through PreviewWork::SetHook. Both are lambdas that capture by reference, so they use the test's mutex, condition variable, rows, made, superseded and ended. At present the old hooks are kept in previous and previousStage and put back by two plain statements near the end, right after the AbandonedWork::WaitAll check. Nothing else in those lines restores them.

That is only correct if control reaches those statements. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and two of these checks stand between the installation and the restoration. One waits for the first batch of rows, and the other is the qWaitFor on secondShown and ended. If either fails, the function returns with both hooks still installed, and every variable they refer to goes out of scope.

Take the qWaitFor check with secondShown true but ended at 1 when the time runs out. Under the present lines the test returns, mutex and rows are destroyed, and the installed rows hook still points at them. If a later test in the same program decodes a JPEG, the decoder calls that hook, which locks a mutex that no longer exists. With the new lines the same failure is still reported. On the way out, though, the destructor calls letGo, waits for the threads and restores both hooks, so the later decode meets whatever hook was there before.

The other case is worse, because a thread may already be inside the hook. Suppose the wait for rows runs out just before the first batch arrives. The decode thread then enters the rows hook and waits on changed until superseded is true or patience::kEventMs has passed. Today the early return leaves superseded false and destroys the condition variable under the waiting thread. With the new lines superseded becomes true under the mutex and changed is notified, so the thread leaves the hook while the variables still exist.

The order of the cleanup therefore matters. Restoring the hooks alone would not be enough, because a thread that has already entered the lambda goes on using the locals. The contract of SetJpegPhotoRowsHook also asks that it be set while no photograph is decoded, and PreviewWork::SetHook asks the same for running work. So TakeOff first lets the held decode go, then waits for the abandoned threads, and only then puts the two hooks back. Waiting before letting go would be a mistake, because the held thread's own timeout is the same kEventMs and the two waits would race.

I considered turning the ASSERT checks into EXPECT so that the function always reaches its end. That would let the test carry on after a wait has already failed, and it would rely on nobody ever adding another early return. Repeating the cleanup before each return has the same weakness. A small object whose destructor does the cleanup covers all the ways out after it is constructed, and it leaves the checks as strict as they are.

The object has to be declared after everything the hooks use, since locals are destroyed in reverse order. That is why ended moves up beside superseded, and why the stage hook is installed together with the rows hook instead of just before the PreviewWork block. Counting starts earlier as a result. That should not disturb the expected count of 2, because the first part of the test calls ReadFilePreviewFacts directly and probably starts no PreviewWork of its own. The PreviewWork object lives in an inner scope, so it is already gone, and its work superseded, when the destructor of DecodeHooks runs.

On the passing path the test still needs the threads finished before it checks firstShown and the number of batches, so it calls TakeOff explicitly and expects true, which keeps the WaitAll check. TakeOff remembers that it has run, so the destructor then does nothing further and simply sees true. If the threads do not end in time, TakeOff returns false and still restores the hooks. The destructor uses EXPECT_TRUE, which records a failure without trying to return from a destructor.

The test body sets superseded and notifies in the same way that the cleanup must, so one letGo lambda serves both. In the body it still runs only after the second Run, so the held batch is released once the first preview has been superseded, as now. The second call from TakeOff finds superseded already true and only notifies again, which harms nothing.

No expected value changes, so the test pins the same behaviour: the first preview is never shown, and the second one is shown once both works have ended. The mid-test replacement of the rows hook can stay a direct SetJpegPhotoRowsHook call, because DecodeHooks holds the hook from before the test and restores that one. The helper needs std::function and std::move, so I include functional and utility explicitly.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,42 @@
     const MCImageBlock* block = image.GetBlock();
     return block ? Bytes(block->pixels.begin(), block->pixels.end()) : Bytes();
 }
+
+// The hooks of a test that holds a decode. They use the test's locals, so they are taken off on
+// every way out of it, a failed ASSERT among them: the held decode is let go, the previews' threads
+// end, then the hooks found before are put back. Declare it after all that the hooks use.
+class DecodeHooks
+{
+public:
+    DecodeHooks(JpegPhotoRowsHook rows, PreviewWork::Hook stage, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)),
+          m_previousRows(SetJpegPhotoRowsHook(std::move(rows))),
+          m_previousStage(PreviewWork::SetHook(std::move(stage)))
+    {
+    }
+    ~DecodeHooks() { EXPECT_TRUE(TakeOff()); }
+    DecodeHooks(const DecodeHooks&) = delete;
+    DecodeHooks& operator=(const DecodeHooks&) = delete;
+
+    // False when the threads did not end in time; the hooks are taken off all the same, once.
+    bool TakeOff()
+    {
+        if (m_takenOff)
+            return true;
+        m_takenOff = true;
+        m_letGo();
+        const bool idle = AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs));
+        PreviewWork::SetHook(std::move(m_previousStage));
+        SetJpegPhotoRowsHook(std::move(m_previousRows));
+        return idle;
+    }
+
+private:
+    std::function<void()> m_letGo;
+    JpegPhotoRowsHook m_previousRows;
+    PreviewWork::Hook m_previousStage;
+    bool m_takenOff = false;
+};
 } // namespace
 
 // A 1000 x 760 JPEG 2000 stream of 6 resolutions: a preview of 128 x 128 needs 250 x 190 (two
@@ -128,12 +166,23 @@
     std::vector<std::uint32_t> rows;  // (done, of) as the decoder gives them
     std::uint32_t made = 0;
     bool superseded = false;
-    const JpegPhotoRowsHook previous = SetJpegPhotoRowsHook([&](std::uint32_t done, std::uint32_t of) {
+    std::atomic<int> ended{0};
+    const auto letGo = [&] {
+        std::lock_guard lock(mutex);
+        superseded = true;
+        changed.notify_all();
+    };
+    const auto recordRows = [&](std::uint32_t done, std::uint32_t of) {
         std::unique_lock lock(mutex);
         rows.push_back(done);
         made = of;
         changed.notify_all();
-    });
+    };
+    const auto countEnds = [&](PreviewWork::Stage stage) {
+        if (stage == PreviewWork::Stage::Ends)
+            ++ended;
+    };
+    DecodeHooks hooks(recordRows, countEnds, letGo);
     {
         const FilePreviewFacts facts = ReadFilePreviewFacts({jpeg}, true);
         EXPECT_FALSE(facts.preview.isNull());
@@ -150,11 +199,6 @@
         rows.push_back(done);
         changed.notify_all();
         changed.wait_for(lock, std::chrono::milliseconds(patience::kEventMs), [&] { return superseded; });
-    });
-    std::atomic<int> ended{0};
-    const PreviewWork::Hook previousStage = PreviewWork::SetHook([&](PreviewWork::Stage stage) {
-        if (stage == PreviewWork::Stage::Ends)
-            ++ended;
     });
     bool firstShown = false, secondShown = false;
     {
@@ -167,16 +211,10 @@
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(patience::kEventMs), [&] { return !rows.empty(); }));
         }
         work.Run<int>([] { return 2; }, [&](int) { secondShown = true; });
-        {
-            std::lock_guard lock(mutex);
-            superseded = true;
-            changed.notify_all();
-        }
+        letGo();
         ASSERT_TRUE(QTest::qWaitFor([&] { return secondShown && ended.load() == 2; }, patience::kEventMs));
     }
-    EXPECT_TRUE(AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs)));
-    PreviewWork::SetHook(previousStage);
-    SetJpegPhotoRowsHook(previous);
+    EXPECT_TRUE(hooks.TakeOff());
     EXPECT_FALSE(firstShown);
     // The batch that was held, and none after it.
     std::lock_guard lock(mutex);
